Our tests check how stored amounts are read, including the forms that must be refused. Stored integers do not get the same attention: written ones are only compared as part of a whole JSON object, never through the reader that enforces their bounds. Please cover that reader for JSON records and for table columns. Both bounds must be accepted. Values just outside them and values of another type must be refused. The caller's name for a value should be built only on refusal. A bound that slips by one would make good records unreadable or let damaged ones in.

The opening comment of this test file says what is checked: records read back whole, a stored amount is read only from the whole text of an integer, and ISO time text matches Qt's. Stored integers are not mentioned there. The nearest check is in the writer test, where a record with "big" and "negative" is parsed and compared with an expected QJsonObject. That proves the text is right, but it does not go through StoredRecord::integer, which is the function that applies a minimum and a maximum.

The difference matters because the comparison and the strict reader can fail independently. With the present lines, the parsed object holds -7 under "negative" and equals the expected object, whatever the reader would do with -7. If the reader treated its minimum as exclusive, that check would still pass, while a record holding a value exactly on its bound would become unreadable. So I read the two integers back from the same record with the bound placed on the value itself: -7 with bounds -7 to 0, and 1 << 40 with bounds 0 to 1 << 40. I also lower the maximum by one and expect EStoredRecordError for "big".

The refusals deserve a test of their own, beside the money one. The declared contract is a JSON integer within minimum..maximum, and an error for anything else. I use the range 1 to 16, which is the range of a receipt line's department. The record is literal JSON text passed through StoredRecord::parse, so the types are the ones the JSON parser produces. The values 1 and 16 must be returned. The values 0, 17, 2.5, the text "5", true, null and a missing key must each be refused. The text "5" is the interesting one, because it is the mirror of the money rule: the money test refuses the JSON number 5000, and an integer field should refuse text.

One overload takes a callable that supplies the name of the value, and the header promises that it is called only for the message. I count the calls. Reading 16 within 1 to 16 must leave the counter at 0. Reading 17 must throw, bring the counter to 1 and put the name in the message. I check only that the message contains the name, not its full wording, because the rest of the sentence is user text that may reasonably be rephrased.

Table columns have a separate reader, columnInteger, with columnWithin beneath it, so the JSON cases say nothing about them. SQLite also has its own way to go wrong here: asked for an integer, it readily converts the text '5' or the real 2.5. The reader therefore has to look at the type that SQLite keeps, and a test should pin that down with a text, a real, a blob and a NULL as well as with numbers outside the bounds.

For the columns I considered creating a table and inserting the odd values. A declared INTEGER column would convert the text '5' to an integer on insertion, so the case would quietly test something else. Selecting literals avoids that affinity rule and needs no schema: a single row of 1, 16, 0, 17, 2.5, '5', x'05' and NULL holds every case. The first two columns must be returned, and the other six must give an empty optional from columnWithin and an EStoredRecordError from columnInteger.

The checks on that row run inside the callback of forEachRow, which also resets the kept statement. A callback that never ran would make the test pass without checking anything, so I count the rows and expect exactly one. In the loops I stream the key or the column number, so that a failure says which case broke.

I leave out values at the very ends of the 64-bit range. How Qt's JSON types carry those is a separate question from whether the reader honours its bounds, and 1 << 40 already goes past 32 bits. Apart from the new cases, only the opening comment has to change, so that it names integers next to amounts and columns among the SQL tests. The existing comparison with the expected object stays, since it checks the written types of all the fields together.

@@ -1,7 +1,8 @@
 /*
  * Tests that records written as text by StoredRecord's writer and by the receipt, register and
  * fiscal storage models read back through StoredRecord::parse into the same values, whole. They
- * also check that a stored amount is read only from the whole text of an integer, and that ISO
+ * also check that a stored amount is read only from the whole text of an integer, that a stored
+ * integer is read only within its bounds, from a record and from a table's column, and that ISO
  * time text is the same as Qt's. The SQL tests run kept statements on a database in a temporary
  * folder, covering binding, reading and recovery after a failed run. A second connection to the
  * same file checks the message given when another program holds the write lock.
@@ -84,6 +85,11 @@
                                {QStringLiteral("list"), QJsonArray{1, QJsonObject{{QStringLiteral("a"), 2}}}},
                                {QStringLiteral("a_key_longer_than_the_sixty_characters_that_a_key_is_written_at_once"), 3}};
     EXPECT_EQ(StoredRecord::parse(written), expected);
+    // The strict reader takes an integer that stands on its bound and refuses it one past the bound.
+    const QJsonObject read = StoredRecord::parse(written);
+    EXPECT_EQ(StoredRecord::integer(read, "big", 0, qint64(1) << 40), qint64(1) << 40);
+    EXPECT_EQ(StoredRecord::integer(read, "negative", -7, 0), -7);
+    EXPECT_THROW(StoredRecord::integer(read, "big", 0, (qint64(1) << 40) - 1), EStoredRecordError);
     // A writer with no fields still gives a valid empty object.
     EXPECT_EQ(StoredRecord::Writer().take(), QByteArray("{}"));
     // Not a number the reader could take back: written as null, which it refuses.
@@ -188,6 +194,35 @@
     EXPECT_THROW(StoredRecord::money(QJsonValue(5000), "amount", lowest, largest), EStoredRecordError) << "a JSON number";
 }
 
+// A stored integer is a JSON integer within its bounds, both included: anything else is a damaged record.
+TEST(StoredRecordReader, IntegerIsAJsonIntegerWithinItsBoundsOrRefused)
+{
+    const QJsonObject read = StoredRecord::parse(QByteArray("{\"first\":1,\"last\":16,\"below\":0,\"above\":17,"
+                                                            "\"real\":2.5,\"text\":\"5\",\"yes\":true,\"null\":null}"));
+    EXPECT_EQ(StoredRecord::integer(read, "first", 1, 16), 1);
+    EXPECT_EQ(StoredRecord::integer(read, "last", 1, 16), 16);
+    // The last key is not in the record at all.
+    const char *const refused[] = {"below", "above", "real", "text", "yes", "null", "missing"};
+    for (const char *key : refused)
+        EXPECT_THROW(StoredRecord::integer(read, key, 1, 16), EStoredRecordError) << key;
+
+    // The value's name is built for the message only: reading a good value does not ask for it.
+    int named = 0;
+    const auto name = [&named] {
+        ++named;
+        return QStringLiteral("отдел");
+    };
+    EXPECT_EQ(StoredRecord::integer(read.value(QStringLiteral("last")), 1, 16, name), 16);
+    EXPECT_EQ(named, 0);
+    try {
+        StoredRecord::integer(read.value(QStringLiteral("above")), 1, 16, name);
+        ADD_FAILURE() << "a number above its bound was read";
+    } catch (const EStoredRecordError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("отдел"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(named, 1);
+}
+
 // The register set writes its record by hand: the text must stay that of its JSON, which the reader checks.
 TEST(StoredRecordWriter, RegistersRecordIsItsJson)
 {
@@ -281,6 +316,28 @@
     EXPECT_THROW(forEachRow(select, [](const SqlStatement &) { throw Exception(QStringLiteral("stop")); }), Exception);
     // DROP TABLE runs only if the select was reset after the throw.
     database.statement(QStringLiteral("DROP TABLE t")).run();
+}
+
+// A table's integer is read by the type SQLite keeps: a text or a real is refused, not converted.
+TEST(SqlStatement, ColumnIsAnIntegerWithinItsBoundsOrRefused)
+{
+    QTemporaryDir folder;
+    EmulatorDatabase database(folder.filePath(QStringLiteral("store.sqlite")));
+    database.claim();
+    // Literals keep their own types, which a declared column could convert.
+    SqlStatement &select = database.statement(QStringLiteral("SELECT 1, 16, 0, 17, 2.5, '5', x'05', NULL"));
+    const auto name = [] { return QStringLiteral("отдел"); };
+    int rows = 0;
+    forEachRow(select, [&](const SqlStatement &row) {
+        ++rows;
+        EXPECT_EQ(StoredRecord::columnInteger(row, 0, 1, 16, name), 1);
+        EXPECT_EQ(StoredRecord::columnInteger(row, 1, 1, 16, name), 16);
+        for (int column = 2; column < 8; ++column) {
+            EXPECT_FALSE(StoredRecord::columnWithin(row, column, 1, 16).has_value()) << column;
+            EXPECT_THROW(StoredRecord::columnInteger(row, column, 1, 16, name), EStoredRecordError) << column;
+        }
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 // A statement kept out past the wait by another program's write lock names the file and says that another program
